Opening the payroll page and pressing OK repeat the same work for each bucket. The constructor makes the wage type fields in one pass, then goes over them again to fill them, building each bucket's key a second time. `store` reads and trims each wage type field twice, once to check it and once to compare it, even when the page is untouched. Please have each key built once and each field read once per operation. What is shown, checked, refused and written, and the order of the checks and writes, must stay as they are.

The page does its per-bucket work in two places, and in both of them it goes over the buckets twice. `PayrollBucket` has 13 values, so the amounts are small. Still, `store` runs on OK whether or not anybody has touched this page, and the constructor runs whenever the dialog is put together. Work that yields the same value twice in a row is worth removing there, as long as no result moves.

In the constructor, the first pass builds each label and field and calls `PayrollBuckets::Key(bucket)` for the object name. Only afterwards are the settings read, so a second loop over `wageTypes_` has to call `Key` again to find the stored type. With 13 buckets that makes 26 key strings where 13 would do. The cause is simply the order: the values arrive after the fields that need them.

In `store`, the check loop evaluates `edit->text().trimmed()` for each bucket and throws the result away. The write loop then evaluates the same expression again before comparing it with `storedTypes_`. For an untouched page this means 26 reads and trims and two walks over the fields, at the end of which nothing is written.

For the constructor I read `PayrollSettings` right after the object name is set, before any widget exists. The loop can then build the key once, use it for the object name, and look up the stored type with the same string. The second loop disappears. The two reads keep their order and their short circuit: `wageTypes` is still not asked when `office` has failed.

A failed read needs some care. Today the page is still built and the error is shown in a box, with the fields holding whatever the failed read left in the kept copies. I keep the outcome of the read in a `bool` and show the box at the end of the constructor. The text and the icon are the same, and there is still a single box. The only shift is that the fields are already filled when the box appears, whereas today they are filled just after it closes. The finished page is identical.

For `store`, the check loop already holds everything the comparison needs. I take the trimmed text once, check it, and if it passes, compare it with the stored type and note it in a local vector when it differs. Writing then walks only that vector. On an untouched page the vector stays empty and allocates nothing, so the usual OK costs one pass and no write loop to speak of.

The important guarantee is that a refused field stores nothing of the page. Noting a change is not writing it: `setOffice` and `setWageType` are still called only after the whole check loop has finished. If a later field fails, the function returns through `Refuse` and the local vector is dropped, with `storedTypes_` unchanged. The checks also run in the same order, so the same field gets the focus and the same message is composed.

It is tempting to go further and skip the check for fields that have not changed. I leave that alone because a stored value that does not pass `CheckWageType` is refused today, and skipping the check would quietly let it through. Asking `QLineEdit::isModified()` is no better: `setText` resets that flag, so a value set from code would look untouched and would never be saved. Comparing the texts is the reliable test, and it is cheap once the text is at hand.

Both the constructor and `store` need the stored type for a key, with a missing entry counting as empty, so I put that lookup in one small helper in the anonymous namespace. It returns a `QString` by value, which only shares the data. In the constructor I call `setText` only for a non-empty type, since a new field is empty anyway. In `store` a missing entry compares equal to an empty field, as it does now.

Take a page where `storedTypes_` holds "100" under the key "worked" and the field contains " 100 " with blanks around it. Today the text is trimmed to "100" for the check, trimmed to "100" again in the second loop, found equal, and skipped. With the new code it is trimmed once, checked, found equal, and not noted. Neither version calls `setWageType`.

Now let the "worked" field say "200" and the next field say "12345". A wage type has at most 4 digits, so the second field is refused. Today the first loop stops there before any write. With the new code the pair "worked" and "200" has been noted by then, but the function returns false before the vector is used, so the archive and the kept copy still say "100". Once the second field is corrected, the next OK notes "200" afresh and writes it.

The kept copy must still follow each successful write, so that after a failure halfway another OK writes only what remains. I keep that update inside the write loop, directly after `setWageType` succeeds, and use `insert_or_assign` so that the key and the type can be moved out of the noted change. Comparing before the office is written makes no difference, because `setOffice` has no access to `storedTypes_`. The writes keep bucket order, since the vector is filled in that order.

Tests should pin the results rather than the number of calls. Useful cases are a page opened on stored wage types that shows each under its field, an OK with one changed and one invalid type that leaves the archive as it was, and a cleared field that removes its type. A failed read should still give one box and a complete page. The real gain is modest, because database access probably outweighs the string work, but the code also ends up with one loop fewer in the constructor and a shorter write loop in `store`.

@@ -1,10 +1,10 @@
 /*
  * Settings page for the payroll office's numbers and one wage type per payroll bucket. The
  * constructor makes one labelled field per entry of worktime::PayrollBuckets::All and keeps each
- * bucket with its field in wageTypes_. It fills the fields from archive::PayrollSettings, keeping
- * what it read in storedOffice_ and storedTypes_. store checks every field before writing
- * anything, then writes only the values that differ from the kept ones, updating those copies as
- * it goes.
+ * bucket with its field in wageTypes_. It reads archive::PayrollSettings first, keeping what it
+ * read in storedOffice_ and storedTypes_, and fills each wage type's field where it makes it.
+ * store goes over the fields once, checking each and noting the wage types that differ from the
+ * kept ones; it writes only after every check has passed, updating the kept copies as it goes.
  */
 #include "archivewindow/PayrollPage.h"
 
@@ -14,12 +14,29 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace archivewindow {
 
 namespace {
 
 // The wage types in two columns: the buckets of time worked and absent, then the surcharges.
 constexpr std::size_t kFirstColumnRows = 7;
+
+// A wage type that store has checked and has yet to write.
+struct ChangedType {
+    QString key;  // the bucket's key
+    QString type; // the field's text, trimmed; empty: removes the wage type
+};
+
+// The wage type kept in `types` for the bucket with `key`; empty when there is none.
+QString StoredType(const std::map<QString, QString>& types, const QString& key)
+{
+    const auto type = types.find(key);
+    return type != types.end() ? type->second : QString();
+}
 
 // Refuses with `field` to be corrected shown first.
 bool Refuse(QLineEdit* field)
@@ -36,6 +53,11 @@
 PayrollPage::PayrollPage(archive::Archive& archive, QWidget* parent) : SettingsPage(parent), archive_(archive)
 {
     setObjectName(QStringLiteral("payrollPage"));
+    // Read before the fields are made, so that each wage type is filled in where its field is
+    // made, with the key built once.
+    archive::PayrollSettings settings(archive_);
+    QString error;
+    const bool loaded = settings.office(&storedOffice_, &error) && settings.wageTypes(&storedTypes_, &error);
     const docview::DialogUnits du(font());
     auto* adviserLabel = new QLabel(QStringLiteral("&Beraternummer:"), this);
     adviser_ = new QLineEdit(this);
@@ -65,7 +87,10 @@
         auto* label = new QLabel(worktime::PayrollBuckets::Name(bucket), this);
         auto* edit = new QLineEdit(this);
         // The object name joins wageType_ with the same bucket key the settings are stored under.
-        edit->setObjectName(QStringLiteral("wageType_") + worktime::PayrollBuckets::Key(bucket));
+        const QString key = worktime::PayrollBuckets::Key(bucket);
+        edit->setObjectName(QStringLiteral("wageType_") + key);
+        if (const QString type = StoredType(storedTypes_, key); !type.isEmpty())
+            edit->setText(type);
         edit->setToolTip(QStringLiteral("Lohnart, 1 bis 4 Ziffern; leer: keine"));
         label->setBuddy(edit);
         du.place(label, x, y + 2);
@@ -73,17 +98,12 @@
         wageTypes_.emplace_back(bucket, edit);
     }
 
-    archive::PayrollSettings settings(archive_);
-    QString error;
-    // A read error is shown, but the page is still built, with fields filled from the kept values
-    // as the failed read left them.
-    if (!settings.office(&storedOffice_, &error) || !settings.wageTypes(&storedTypes_, &error))
-        docview::ShowMessage(this, error, docview::MessageIcon::Exclamation);
     adviser_->setText(storedOffice_.adviser);
     client_->setText(storedOffice_.client);
-    for (const auto& [bucket, edit] : wageTypes_)
-        if (const auto type = storedTypes_.find(worktime::PayrollBuckets::Key(bucket)); type != storedTypes_.end())
-            edit->setText(type->second);
+    // A read error is shown once the page is built, with fields filled from the kept values as the
+    // failed read left them.
+    if (!loaded)
+        docview::ShowMessage(this, error, docview::MessageIcon::Exclamation);
 }
 
 // Checks run adviser, client, then the wage types in bucket order; the first failure refuses with
@@ -95,30 +115,33 @@
         return Refuse(adviser_);
     if (!archive::PayrollSettings::CheckClient(office.client, error))
         return Refuse(client_);
-    for (const auto& [bucket, edit] : wageTypes_)
-        if (!archive::PayrollSettings::CheckWageType(edit->text().trimmed(), error)) {
+    // The one pass over the wage types: what differs is only noted here, as a later field may
+    // still be refused.
+    std::vector<ChangedType> changed;
+    for (const auto& [bucket, edit] : wageTypes_) {
+        QString type = edit->text().trimmed();
+        if (!archive::PayrollSettings::CheckWageType(type, error)) {
             *error = QStringLiteral("%1 (Lohnart für %2)").arg(*error, worktime::PayrollBuckets::Name(bucket));
             return Refuse(edit);
         }
+        // A bucket missing from storedTypes_ counts as an empty type, so an empty field for it
+        // causes no write.
+        QString key = worktime::PayrollBuckets::Key(bucket);
+        if (type != StoredType(storedTypes_, key))
+            changed.push_back({std::move(key), std::move(type)});
+    }
 
     archive::PayrollSettings settings(archive_);
     // The office is written only when it differs from the kept copy.
     if (office != storedOffice_ && !settings.setOffice(office, error))
         return false;
     storedOffice_ = office;
-    for (const auto& [bucket, edit] : wageTypes_) {
-        const QString key = worktime::PayrollBuckets::Key(bucket);
-        const QString type = edit->text().trimmed();
-        const auto stored = storedTypes_.find(key);
-        // A bucket missing from storedTypes_ counts as an empty type, so an empty field for it
-        // causes no write.
-        if (type == (stored != storedTypes_.end() ? stored->second : QString()))
-            continue;
-        if (!settings.setWageType(key, type, error))
+    for (ChangedType& change : changed) {
+        if (!settings.setWageType(change.key, change.type, error))
             return false;
         // The kept copy follows each successful write, so if a later write fails, another OK
         // writes only what still differs.
-        storedTypes_[key] = type;
+        storedTypes_.insert_or_assign(std::move(change.key), std::move(change.type));
     }
     return true;
 }
